The file metadata tests cover saving, tag writing and moving to another file system, but not copies, saving through a symbolic link, or moving within one file system. They also do not notice a save that leaves the old content in place. Two promises about moves across file systems are unchecked: such a move must not pick up the target folder's default access list, and it must refuse when the owner cannot be kept, leaving the source alone. Please cover these cases, because a mistake there silently changes who may read or write a user's file.

The main test in this file works through a list of `Case` entries. Each entry has a name, the file before, and a `replace` function that returns where the file is afterwards. The loop prepares the file, records its `stat` and its attributes, runs `replace`, and compares mode, owner, group, attributes and the `getfacl` output. That is a good structure, and I want to extend it instead of building a second one beside it.

The first weakness is in what the loop compares. Every check after `replace` is about metadata, and none is about content. A function that returned the path without writing anything would satisfy them all, because an untouched file trivially keeps its owner, mode and attributes. So the test can pass without anything having been replaced.

Take the save case with `p.rhof`, which starts as "alt". If a save reported success but left "alt" in place, the present lines would compare the old file with itself and pass. With the content recorded before `replace`, the comparison `readFile(after) != content` gives false, the case expects true, and the test fails. When the save works, the file holds "neu" and the comparison gives true.

A move needs the opposite expectation: the bytes must arrive unchanged. I therefore give `Case` a member `rewrites` that defaults to true, and the two move cases set it to false. The default keeps the existing save and tag entries as they are. An exact expected string per case would be stricter, but it is awkward for the MP3 case, whose new bytes come out of the tag writer. There, "different from before" is what the test can honestly say.

Two cases are missing from the list. Saving through a symbolic link matters because `AtomicFile` promises to follow the link and write its target, so the metadata has to come from the target and the link has to remain. The case returns the target's path only if `save` succeeds and the link is still a link. The other is a move within one file system, which `moveFile` documents as a no-replace rename. It is the simplest route, but nothing in this list pins it.

Both move cases also require that the source is gone. With only `r.ok` tested, a move that left the source behind and reported success would go through. `fs::exists(p)` is also safe after the move across file systems, where `moveFile` removes an emptied source folder: a path below a missing folder simply does not exist, and the call does not throw for that.

Copies follow a different rule. `MetadataRule::Copy` keeps mode and attributes where the target can hold them, but the owner is the copier. Putting copies into the same list would require a switch around the owner checks, which would blur the one statement that test makes. A separate test says it directly: mode, modification time, attributes and access list match the source, while `st_uid` equals `geteuid()`.

For root this is a real distinction. The source belongs to `kNobody` before the copy, so a copy that wrongly carried the owner would have `st_uid` equal to `kNobody` and fail against 0. For an ordinary user the source already belongs to that user, so the owner check proves little there, but the other comparisons still count. I set the source's modification time back by 48 hours, because otherwise a copy made moments later could match to the second by accident.

`copyToNewFile` has two ways to hold its unfinished data, an anonymous temporary file and a named one, and `CopyOptions::namedTemporary` exists so that tests can force the second. `CopyBatch` is a third way in, with its own synchronisation. I run all three on the same source. The batch reports through its `done` callback, so I collect the results in a map and require three entries, which also catches a callback that never runs.

The list test and the copy test need the same preparation and the same comparison of mode, attributes and access list. I move these into two helpers, `makeDistinctive` and `expectModeAndAttributes`. The `chmod` and `chown` checks become `EXPECT_EQ` in the helper, because fatal assertions do not work in a function that returns a value. A failure there still fails the test. Only missing attribute or access list support returns false and leads to a skip, as it does today.

The test about a folder's default access list covers a save into such a folder. A move across file systems creates a new file there as well, so it faces the same risk, and the header says that attributes a new file got by itself are dropped under `KeepAll`. The new test moves a file with mode 0644 and no attributes into a folder with a default entry for `nobody`. It expects an empty attribute map and mode 0644 afterwards. If the inherited list stayed, `system.posix_acl_access` would appear in the map.

The refusal for an owner that cannot be kept is likewise pinned only for `AtomicFile`. For the move, root creates a file with mode 0666, and a child running as `kNobody` tries to move it to another file system. The child returns 0 for success, 1 for `kErrorOwnerNotKept` with `copied` unset, and 2 for anything else. I expect 1. Afterwards the source must still hold "alt" and belong to uid 0, and the target folder must be empty, which also rules out a leftover temporary file.

The choice of folders matters here. `SecondFileSystem::local()` lies beside the test program, and an unprivileged user may well be unable to reach a build folder, which would produce a different error. I use the `TempDir` as target instead and compare its device with that of `remote()`. Where both are on the same tmpfs, a move would be a plain rename and nothing would have to be refused, so the test skips. Both folders are opened to everybody, so that ownership is the only obstacle.

I have not read the body of `moveFile`, so that it hands the code of `carryMetadata` through in `error.code` is probably so rather than proven. Its header does name `kErrorChangedMeanwhile`, a code of the same kind, as a result of a move, which supports the assumption. The opening comment also has to mention copies and their owner, since the file no longer deals only with replaced and moved files.

@@ -1,5 +1,6 @@
 // A replaced or moved file keeps its owner, mode, extended attributes and access list; where
-// that cannot be done, nothing is replaced and the reason is given.
+// that cannot be done, nothing is replaced or moved and the reason is given. A copy keeps all
+// of it but the owner.
 #include "core/audio/ReaderPool.h"
 #include "core/catalogue/AtomicFile.h"
 #include "core/catalogue/FileErrorText.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,6 +83,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives a file a mode, attributes and an access list that no new file has by itself, and for
+// root another owner and an attribute only root can see. False where decorate() is.
+bool makeDistinctive(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (!decorate(path))
+        return false;
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        tool("/usr/bin/setfattr", {"-n", "trusted.nur-root", "-v", "1", path});
+    }
+    return true;
+}
+
+// The file has the mode, the attributes and the access list of one made by makeDistinctive().
+void expectModeAndAttributes(const std::string& path, const struct stat& before, const Attributes& attributes)
+{
+    EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+    EXPECT_EQ(attributesOf(path), attributes);
+    const auto acl = rhtest::runProcess("/usr/bin/getfacl", {"--omit-header", "--absolute-names", path});
+    EXPECT_NE(acl.out.find("user:nobody:rw-"), std::string::npos) << acl.out;
+    EXPECT_NE(acl.out.find("group::r--"), std::string::npos) << acl.out;
+}
+
 bool save(const std::string& path, const std::string& content)
 {
     AtomicFile file(path);
@@ -103,6 +129,7 @@
         const char* name;
         std::string path;                                          // the file before
         std::function<std::string(const std::string&)> replace;    // where it is afterwards
+        bool rewrites = true;                                      // false: the same bytes, moved
     };
     std::vector<Case> cases {
         {"Projekt speichern", dir.write("p.rhof", "alt"),
@@ -113,25 +140,33 @@
              r.title = "neu";
              return writeMp3Tag(p, r, pool).ok ? p : std::string();
          }},
+        {"Speichern über einen symbolischen Link", dir.write("ziel.rhof", "alt"),
+         [&dir](const std::string& p) {
+             const std::string link = dir.file("link.rhof");
+             fs::create_symlink(p, link);
+             return save(link, "neu") && fs::is_symlink(link) ? p : std::string();
+         }},
+        {"Verschieben im selben Dateisystem", dir.write("quelle.mp3", mp3),
+         [&dir](const std::string& p) {
+             const FileOpResult r = moveFile(p, dir.file("verschoben.mp3"));
+             return r.ok && !fs::exists(p) ? r.path : std::string();
+         },
+         false},
     };
     if (two.available())
         cases.push_back({"Verschieben auf ein anderes Dateisystem", (two.remote() / "m.mp3").string(),
                          [&two](const std::string& p) {
                              const FileOpResult r = moveFile(p, (two.local() / "m.mp3").string());
-                             return r.ok ? r.path : std::string();
-                         }});
+                             return r.ok && !fs::exists(p) ? r.path : std::string();
+                         },
+                         false});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!fs::exists(c.path))
             std::filesystem::copy_file(dir.file("p.rhof"), c.path);
-        ASSERT_EQ(::chmod(c.path.c_str(), 0640), 0);
-        if (!decorate(c.path))
+        if (!makeDistinctive(c.path))
             GTEST_SKIP() << "no extended attributes or access lists here";
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(::chown(c.path.c_str(), kNobody, kNobody), 0);
-            tool("/usr/bin/setfattr", {"-n", "trusted.nur-root", "-v", "1", c.path});
-        }
+        const std::string content = readFile(c.path);
         const struct stat before = statOf(c.path);
         const Attributes attributes = attributesOf(c.path);
         ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
@@ -139,13 +174,40 @@
         const std::string after = c.replace(c.path);
         ASSERT_FALSE(after.empty());
         const struct stat now = statOf(after);
-        EXPECT_EQ(now.st_mode, before.st_mode);
         EXPECT_EQ(now.st_uid, before.st_uid);
         EXPECT_EQ(now.st_gid, before.st_gid);
-        EXPECT_EQ(attributesOf(after), attributes);
-        const auto acl = rhtest::runProcess("/usr/bin/getfacl", {"--omit-header", "--absolute-names", after});
-        EXPECT_NE(acl.out.find("user:nobody:rw-"), std::string::npos) << acl.out;
-        EXPECT_NE(acl.out.find("group::r--"), std::string::npos) << acl.out;
+        expectModeAndAttributes(after, before, attributes);
+        EXPECT_EQ(readFile(after) != content, c.rewrites);
+    }
+}
+
+// A copy looks like its source, too, but belongs to whoever made it.
+TEST(FileMetadata, CopiesKeepModeTimeAttributesAndAccessListButNotTheOwner)
+{
+    TempDir dir;
+    const std::string source = dir.write("quelle.rhof", "alt");
+    if (!makeDistinctive(source))
+        GTEST_SKIP() << "no extended attributes or access lists here";
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    const struct stat before = statOf(source);
+    const Attributes attributes = attributesOf(source);
+
+    std::map<std::string, FileOpResult> copies;
+    copies["einzeln"] = copyToNewFile(source, dir.file("einzeln.rhof"));
+    CopyOptions named;
+    named.namedTemporary = true;
+    copies["benannt"] = copyToNewFile(source, dir.file("benannt.rhof"), named);
+    CopyBatch batch;
+    batch.add(source, dir.file("stapel.rhof"), [&copies](const FileOpResult& r) { copies["stapel"] = r; });
+    batch.finish();
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& [name, r] : copies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.ok) << r.error.text;
+        expectModeAndAttributes(r.path, before, attributes);
+        EXPECT_EQ(statOf(r.path).st_mtime, before.st_mtime);
+        EXPECT_EQ(statOf(r.path).st_uid, ::geteuid());
+        EXPECT_EQ(readFile(r.path), "alt");
     }
 }
 
@@ -163,6 +225,25 @@
     ASSERT_TRUE(save(path, "neu"));
     EXPECT_EQ(attributesOf(path), Attributes {});
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
+}
+
+// Nor does a file get one by being moved into such a folder from another file system.
+TEST(FileMetadata, AMoveAcrossFileSystemsAddsNoAccessList)
+{
+    const rhtest::SecondFileSystem two;
+    if (!two.available())
+        GTEST_SKIP() << "no second file system here";
+    const std::string folder = (two.local() / "geteilt").string();
+    fs::create_directory(folder);
+    if (!tool("/usr/bin/setfacl", {"-d", "-m", "u:nobody:rwx", folder}))
+        GTEST_SKIP() << "no access lists here";
+    const std::string source = (two.remote() / "p.rhof").string();
+    ASSERT_TRUE(save(source, "alt"));
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    const FileOpResult r = moveFile(source, folder + "/p.rhof");
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ(attributesOf(r.path), Attributes {});
+    EXPECT_EQ(statOf(r.path).st_mode & 07777, 0644u);
 }
 
 // Who may not give a new file the old one's owner replaces nothing and is told why.
@@ -185,3 +266,27 @@
     EXPECT_EQ(statOf(path).st_uid, 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
+
+// A move that would have to copy is refused likewise: the source stays and no copy appears.
+TEST(FileMetadata, AnOwnerThatCannotBeKeptRefusesTheMove)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file of another owner that anybody may move";
+    const rhtest::SecondFileSystem two;
+    TempDir dir; // not two.local(): nobody may be unable to reach the build folder
+    if (!two.available() || statOf(two.remote().string()).st_dev == statOf(dir.str()).st_dev)
+        GTEST_SKIP() << "no second file system here";
+    fs::permissions(two.remote(), fs::perms::all);
+    fs::permissions(dir.path(), fs::perms::all);
+    const std::string source = (two.remote() / "fremd.rhof").string();
+    ASSERT_TRUE(save(source, "alt"));
+    ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
+    const int code = inChildAsNobody([&] {
+        const FileOpResult r = moveFile(source, dir.file("fremd.rhof"));
+        return r.ok ? 0 : (r.error.code == kErrorOwnerNotKept && !r.copied) ? 1 : 2;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(readFile(source), "alt");
+    EXPECT_EQ(statOf(source).st_uid, 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
